The plain-text activity report is meant to be one record per line, with indentation showing what belongs to which meeting. A line feed or carriage return inside a report title, log title or type, attendee value, poll question, answer or respondent name breaks this: the rest of the text lands at the left margin, where log entries begin. Keep further lines of questions and answers indented under the start of their own text, and show the other texts on a single line, with blanks at the breaks. Drop empty lines within these texts. Texts without line breaks must come out exactly as today.

The text report expresses its structure only through line starts. AddLogEntry starts a line with the formatted time at the left margin, AddMeetingEvent starts one with a single tab, and AddPollResults uses one tab for the question and two for everything below it. Each of these lines ends with "\r\n". A reader, or a script that splits the report into lines, has nothing else to go by.

The texts placed in those lines go in with their line breaks unchanged; only attendee values are unescaped first. The question is appended between "\tQuestion:" and "\r\n", the answers follow their label, and the title and type go straight through a format string. Any line break inside such a text is therefore copied into the report, and whatever follows it starts at the left margin. Questions and answers are the likeliest source, since people probably type or paste them in several lines, but nothing here prevents a break in a title or a name either.

Take the question "Which day?\nPick one." Today it gives "\tQuestion:Which day?\nPick one.\r\n", so "Pick one." stands at the margin where a log entry would begin, after a bare line feed in a file that otherwise uses "\r\n". With the change it gives "\tQuestion:Which day?\r\n", then a tab, nine blanks and "Pick one.\r\n". The nine blanks are the width of "Question:", so the second line begins right under the "W".

An answer behaves the same way. With the first answer correct and its text "Monday\r\nfrom noon", the present line gives "\t\tA*: Monday\r\nfrom noon\r\n". The new one gives "\t\tA*: Monday\r\n\t\t    from noon\r\n", where the four blanks stand for the two characters of the label, the colon and the blank after it. Deriving the padding from the length of the head means that I need no separate width for questions and answers.

The other texts cannot use continuation lines sensibly. A title and an attendee value stand between single quotes in the middle of a line, and a type stands between square brackets with the title still to come after it. Splitting these over lines would separate the quote or bracket from its partner. For them I join the lines with one blank, so a log title "Team\nmeeting" becomes 'Team meeting' and the entry remains one line. The report title in WriteHeader gets the same treatment, because the line after it is expected to be the generation date.

Respondent names also belong to the single-line group. Their rows form a grid: for a choice of 2 the row has 6 blanks, the X, 9 blanks and then the name. A name "Room 2\nguest" today leaves "guest" on a line of its own at the margin, below the grid row. Joined, it reads "Room 2 guest" in the name column, and the position of the X does not change, since the padding depends only on the choice and kMaxChoices.

For the splitting itself I use SplitString from util/TextUtil.h, which the file already includes. It takes one separator character, so I first turn each carriage return into a line feed. A "\r\n" pair then becomes two line feeds with an empty piece between them, and with keepEmpty false that piece disappears. This covers "\r\n", "\n" and a lone "\r" without a scanner of my own. I pass false for atBlanks, because blanks inside a line must survive.

The price of that choice is that intentional empty lines within a question disappear as well. I accept this: an empty line within an indented record adds little, and a trailing line break, which is easy to leave behind in an input field, then no longer produces a stray blank line. A line that holds only blanks is not empty and is kept. If the whole text is empty or consists only of breaks, the hanging form still has to end its line, so it writes the head followed by "\r\n" once.

An obvious alternative is to clean the texts inside WriteText or Flush, where everything passes through. By then the breaks that belong to the report and those that came with the data can no longer be told apart, so the work has to happen where each text enters the line. Another alternative is to flatten questions and answers as well. That would be shorter, but a question laid out over several lines loses its shape, and the text report has room for it.

Attendee values need care about order. The value is unescaped first and joined afterwards, so a break that unescaping itself might produce is also caught. The call keeps false for its lineBreaks argument, which means that I do not start interpreting an escaped line feed that is left as two characters today. Other Unicode line separators are outside this change; only line feeds and carriage returns are treated as breaks.

The functions in the reporttext namespace are shared with the HTML report, which calls FormatTime, GenerationDate, AnswerLabel and CountChoices. I leave those four alone and put the new helpers in an unnamed namespace, because the HTML report escapes its texts in its own way and has no indentation to protect. No declaration changes, so the header stays as it is. In the answer loop I also compute the label once, since the head of the line and the grid both need it.

A test should first pin the unchanged case: a poll, an attendee and a log entry without breaks must give the same bytes as before, including an empty question, which stays "\tQuestion:\r\n". It should then cover the question and answer examples above, with "\n", "\r\n" and a lone "\r" giving the same result. Finally, it should check that a title, an attribute value and a respondent name with a break each stay on one line, and that a trailing break in a question adds no further line.

@@ -2,7 +2,9 @@
  * Turns log entries, meeting times and polls into tab-indented lines of text. The header goes
  * straight to WriteText, while everything else gathers in buffer_. Reset clears entry_ for a log,
  * AddLogEntry sets it, and Flush writes and empties the buffer only when it is set. The poll part
- * takes its labels and counts from the reporttext helpers.
+ * takes its labels and counts from the reporttext helpers. Line breaks inside the texts never reach
+ * the report as they are: further lines of a question or an answer are indented under its first
+ * line, and all other texts are joined to one line.
  */
 #include "meeting/TextReportWriter.h"
 
@@ -10,6 +12,45 @@
 #include "xml/XmlAttribute.h"
 
 #include <wx/datetime.h>
+
+namespace {
+
+// The lines of the text without the empty ones; "\r\n", "\n" and a lone "\r" end a line.
+wxArrayString TextLines(wxString text)
+{
+    text.Replace("\r", "\n");
+    wxArrayString lines;
+    SplitString(text, lines, '\n', false, false);
+    return lines;
+}
+
+// The text for a place within a report line: "Team\nmeeting" gives "Team meeting".
+wxString OneLine(const wxString& text)
+{
+    wxString joined;
+    for (const wxString& line : TextLines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The head and the text after the indent, each line ended by "\r\n". Further lines of the text get
+// the indent and as many blanks as the head has characters, so that they start under the first.
+wxString HangingText(const wxString& indent, const wxString& head, const wxString& text)
+{
+    const wxArrayString lines = TextLines(text);
+    wxString block = indent + head;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) block += indent + wxString(' ', head.length());
+        block += lines[i] + "\r\n";
+    }
+    // Without any text the head still makes a line.
+    if (lines.empty()) block += "\r\n";
+    return block;
+}
+
+}  // namespace
 
 namespace reporttext {
 
@@ -48,13 +89,16 @@
 
 using namespace reporttext;
 
-void TextReportWriter::WriteHeader() { WriteText(wxString::Format("%s\r\ngenerated on %s\r\n", title_, GenerationDate())); }
+void TextReportWriter::WriteHeader()
+{
+    WriteText(wxString::Format("%s\r\ngenerated on %s\r\n", OneLine(title_), GenerationDate()));
+}
 
 void TextReportWriter::Reset(const wxString&) { entry_ = false; }
 
 void TextReportWriter::AddLogEntry(const wxString& title, int64_t time, const wxString& type, const wxString&)
 {
-    buffer_ += wxString::Format("%s\t[%s]\t'%s'\r\n", FormatTime(time, "%c"), type, title);
+    buffer_ += wxString::Format("%s\t[%s]\t'%s'\r\n", FormatTime(time, "%c"), OneLine(type), OneLine(title));
     entry_ = true;
 }
 
@@ -63,18 +107,19 @@
     buffer_ += "\t" + FormatTime(start, "%H:%M");
     if (end > 0) buffer_ += " to " + FormatTime(end, "%H:%M");
     for (auto it = element.AttributesBegin(); it != element.AttributesEnd(); ++it)
-        buffer_ += " '" + XmlUnescape(it->GetValue(), false) + "'";
+        buffer_ += " '" + OneLine(XmlUnescape(it->GetValue(), false)) + "'";
     buffer_ += "\r\n";
 }
 
 void TextReportWriter::AddPollResults(const wxString& question, const wxArrayString& answers, int correct,
                                       const wxArrayString& names, const std::vector<int>& choices)
 {
-    buffer_ += "\tQuestion:" + question + "\r\n";
+    buffer_ += HangingText("\t", "Question:", question);
     wxString grid = "\t\t";
     for (size_t i = 0; i < answers.size(); ++i) {
-        buffer_ += "\t\t" + AnswerLabel(int(i), correct) + ": " + answers[i] + "\r\n";
-        grid += AnswerLabel(int(i), correct) + " ";
+        const wxString label = AnswerLabel(int(i), correct);
+        buffer_ += HangingText("\t\t", label + ": ", answers[i]);
+        grid += label + " ";
     }
     buffer_ += grid + "\r\n";
     for (size_t i = 0; i < names.size() && i < choices.size(); ++i) {
@@ -83,7 +128,8 @@
         // A label's two characters and a blank make three columns per answer, which puts the X
         // under its letter. The names line up whatever the choice: c = 2 gives 6 blanks, the X and
         // 9 blanks, 16 columns in all.
-        buffer_ += "\t\t" + wxString(' ', 3 * c) + "X" + wxString(' ', 3 * (kMaxChoices - c)) + names[i] + "\r\n";
+        buffer_ += "\t\t" + wxString(' ', 3 * c) + "X" + wxString(' ', 3 * (kMaxChoices - c)) +
+                   OneLine(names[i]) + "\r\n";
     }
     int total = 0;
     const std::vector<int> counts = CountChoices(choices, answers.size(), total);
